While dragging to another program, we send a new position each time the pointer moves and the previous one has been answered, even if the target's status names a screen rectangle in which it needs no further positions. Respect that rectangle, so that moves inside it cost no message and no wait. Still send positions when the target wants them all or the requested action changes.

In the drag-and-drop protocol, an XdndStatus message carries more than acceptance and an action. Its l[2] and l[3] pack a rectangle in root coordinates, and bit 1 of l[1] says whether the target wants positions even inside that rectangle. The status branch of HandleDragMessage stores only bit 0 of l[1] and the action from l[4], so the rest is lost. MoveDrag therefore sends XdndPosition whenever StatusPending is false, and then calls AwaitStatus with a bound of 250 ms. A target that has already said its answer holds for a whole area is asked again on each move, and the caller of Move waits for the same reply.

The fix is to keep the rectangle with the rest of the outgoing drag state and test the pointer against it before sending. I store it as a TRect, because Bounds and PtInRect already give half-open edges and treat a zero-sized rectangle as containing no point. When bit 1 is set I store an empty rectangle, so MoveDrag needs only one test. Throttling positions by time or distance would be simpler, but it would guess at what the target has stated exactly, and it could starve a target that needs each position, for example to scroll.

The rectangle alone is not enough. If the user switches from copy to move without leaving the area, the last status answers a different question, so I also remember the action sent with the last position and compare it with the new one. LeaveDrag must clear the rectangle too: it is in root coordinates, and a stale one could silence the first position sent to the next window entered. The corner is decoded as signed 16-bit values, since a window partly off the left or top of the screen can report a negative corner, while width and height stay unsigned.

Take a status with l[1] equal to 1, l[2] equal to 0x012C00C8 and l[3] equal to 0x00640032. That is an accepted rectangle at (300, 200), 100 wide and 50 high. Today a move to (350, 220) with the same action sends another position and waits for its status. With the change nothing is sent, StatusPending stays false, and Move returns the effect of the stored status straight away. A move to (400, 220) is just past the right edge, so it sends a position as before. With l[1] equal to 3 and the same rectangle, both moves send one.

A refusal with a rectangle works the same way: Accepted is false, so Move keeps returning DROPEFFECT_NONE until the pointer leaves the area. A target that leaves the rectangle empty sees no difference. Tests should pin down the silent move inside the rectangle, the right and bottom edges, bit 1, a change of action inside the area, and re-entry after a leave. A drop inside the area follows the last position sent rather than the final pointer position, which is what the target agreed to by naming the rectangle.

@@ -965,6 +965,16 @@
       out_.StatusPending = false;
       out_.Accepted = (m.data.l[1] & 1) != 0;
       out_.Action = static_cast<Atom>(m.data.l[4]);
+      // l[2] packs the corner and l[3] the size of a rectangle on the screen inside which the target
+      // needs no further positions, unless bit 1 of l[1] asks for them all the same. The corner is
+      // signed: a window may begin off the screen's left or top edge.
+      if (m.data.l[1] & 2)
+        out_.Quiet = TRect{};
+      else
+        out_.Quiet = Bounds(static_cast<std::int16_t>((m.data.l[2] >> 16) & 0xFFFF),
+                            static_cast<std::int16_t>(m.data.l[2] & 0xFFFF),
+                            static_cast<int>((m.data.l[3] >> 16) & 0xFFFF),
+                            static_cast<int>(m.data.l[3] & 0xFFFF));
     }
   }
 
@@ -1047,12 +1057,17 @@
     if (target == None) return DROPEFFECT_NONE;
     // One position at a time: the next waits for the status of this one
     // (briefly, so that a slow program does not hold the pointer).
-    if (!out_.StatusPending) {
+    // None is sent where the last status still holds: inside the rectangle
+    // the target named, while the same action is wanted.
+    const Atom asked = ActionOf(wanted);
+    const bool answered = asked == out_.Asked && PtInRect(out_.Quiet, TPoint{x, y});
+    if (!out_.StatusPending && !answered) {
       out_.StatusPending = true;
+      out_.Asked = asked;
       // l[2] is the packed pointer position, l[3] the stamp and l[4] the wanted action.
       SendDnd(out_.Proxy, target, xdndPosition_, static_cast<long>(window_), 0,
               (x & 0xFFFF) << 16 | (y & 0xFFFF), static_cast<long>(out_.Stamp),
-              static_cast<long>(ActionOf(wanted)));
+              static_cast<long>(asked));
     }
     AwaitStatus(std::chrono::milliseconds(250));
     // Answers from the latest status received, which may belong to an earlier position.
@@ -1066,6 +1081,8 @@
     out_.Target = out_.Proxy = None;
     out_.StatusPending = out_.Accepted = false;
     out_.Action = None;
+    // The rectangle was the old target's; the next one is told its first position in any case.
+    out_.Quiet = TRect{};
   }
 
   DWORD DropDrag() {
@@ -1129,6 +1146,11 @@
     // the latest status.
     bool StatusPending = false, Accepted = false;
     Atom Action = None;
+    // The action wanted in the last position sent.
+    Atom Asked = None;
+    // Where on the screen the latest status holds without further positions; empty when the target
+    // wants them all.
+    TRect Quiet;
   };
 
   Display* display_;
